Saving and restoring a slider's properties keeps each default apart from the key it belongs to. For the colour, the flags and the numbers, both the saving and the reading code name the key and the default separately. A key combined with another property's default still compiles, and then a saved setting silently comes back as something else. Tie each of these keys to its default in one place, so that saving and reading cannot disagree about it. Key names, defaults, writing order, stored values and the handling of unusable values must stay as they are.

The persistence code depends on an agreement between two directions. When writeProperties passes a value that equals the default, the bag stores nothing, and readProperties must later supply that same default for the absent key. If the two directions use different defaults, nothing fails visibly. The setting just changes between saving and loading.

At present that agreement is kept by hand. KeyMax and DefaultMax are two unrelated constants, and each call site has to name both of them. writeProperties passes KeyMax, m_max and DefaultMax, while readProperties passes KeyMax and DefaultMax to readInt. The same pattern repeats for BackColor, Enabled, Orientation, RailStyle, ShowValueTip, Min and Value, so there are eight pairs, and each is spelled out once for writing and once for reading.

The compiler gives little help here. DefaultOrientation, DefaultRailStyle, DefaultMin, DefaultMax and DefaultValue are all plain ints, and even a bool default converts to int without complaint. Suppose someone wrote KeyMax with DefaultValue in writeProperties. A slider whose Max is 0 would then count as being at its default, nothing would be stored, and reading would return 10 from DefaultMax. The present lines have every pair right, so this is a weakness of the structure and not a wrong result today. It becomes more likely to bite with each property that is added, because the existing calls are what one copies.

I want the key and the default to be one object. A small struct template, SavedProperty, holds the QString key and a defaultValue of type T, and there is one constant for each of the eight properties, such as SavedMax with the key "Max" and the default 10. Saving goes through writeSaved, which takes the bag, the property and the current value, and hands the property's own default to the bag. readInt and readBool take the property instead of a loose key and default. A call site then has no default argument left to get wrong.

The template parameter also gives a useful check. writeSaved deduces T from both the property and the value, so passing m_min with SavedEnabled does not compile, and readInt accepts only a SavedProperty of int. This does not catch everything: SavedMin and SavedMax have the same type, so m_min written under SavedMax would still compile. That mistake is visible within a single short call, though, and it is a different one from the mismatched default that I am removing.

I considered going further, with a table of properties that both functions loop over. The members differ in type, the enums need casts, the background colour has its own conversion check, and the pictures follow other rules. A table would need member pointers or callbacks for all of that, and it would hide the explicit order of the writes. Two readable functions with one call per property are easier to follow, so I keep that shape.

The enum properties stay SavedProperty of int. The bag holds plain ints for them today, and Qt can also carry a registered enum inside a QVariant as its own type, which would change what is stored. writeProperties therefore keeps converting with int{m_orientation} and int{m_railStyle}, and readProperties keeps its static_cast without a range check. A stored orientation that matches no enumerator is still taken as given, as the header promises for reading.

SliderIcon and RailPicture keep their plain keys. They have no default constant that could be mismatched: their default is the empty QVariant, which writeProperties passes directly. Wrapping them would mean either a null pixmap as the default, which is not what the bag compares against today, or a special case inside writeSaved. Neither helps with the problem at hand.

Take a slider with Min 5, Max 10 and Value 7. The present lines call writeProperty with "Min", 5 and 0, then with "Max", 10 and 10, then with "Value", 7 and 0, so the bag holds Min and Value but not Max. With the new lines writeSaved passes exactly the same three arguments each time, taking 0, 10 and 0 from SavedMin, SavedMax and SavedValue. Reading gives 5, 10 and 7 in both versions, with the 10 coming from the default of the missing key.

Unusable values also behave as before. If "Max" holds the text "abc", toInt clears ok and readInt returns 10, now taken from property.defaultValue. If "Enabled" holds the int 0, readBool sees a value that is not a bool, converts it and returns false, while -1 returns true. For the background colour, readProperties still asks canConvert before using the stored value and otherwise falls back to the invalid colour, which stands for the system button face.

Nothing outside this file has to change. The constants and helpers sit in the anonymous namespace, and the signatures of writeProperties and readProperties stay the same. The key strings are copied character for character, because bags that hosts have already saved depend on them. The calls also keep their sequence, since the bag lists names in the order they were first written and the header documents that order. SavedProperty is an aggregate, so brace initialisation is enough and no new include is needed.

The property bag tests already write a fresh slider, copy one slider's properties into another and read from an empty bag, and those calls compile unchanged. The points worth pinning down are that a fresh slider leaves the bag empty, that reading an empty bag gives Vertical, Sunken, 0, 10 and 0 with both flags true, and that a slider with every one of the eight properties away from its default comes back equal. A case with Max set to 0 is particularly useful, because 0 is the default of Min and Value, and a default taken from either of them would make the stored Max disappear.

@@ -7,46 +7,53 @@
 
 namespace {
 
-// Keys and defaults of the saved properties.
-const QString KeyBackColor = QStringLiteral("BackColor");
-const QColor DefaultBackColor; // invalid: the system button face
-const QString KeyEnabled = QStringLiteral("Enabled");
-constexpr bool DefaultEnabled = true;
+// A saved property: its key in the bag and its default, which is not stored. Writing and reading
+// both take the pair from here, so they cannot disagree about the default.
+template <typename T>
+struct SavedProperty {
+    QString key;
+    T defaultValue;
+};
+
+// The saved properties. The invalid default colour stands for the system button face.
+const SavedProperty<QColor> SavedBackColor{QStringLiteral("BackColor"), QColor()};
+const SavedProperty<bool> SavedEnabled{QStringLiteral("Enabled"), true};
 const QString KeySliderIcon = QStringLiteral("SliderIcon"); // default: none
-const QString KeyOrientation = QStringLiteral("Orientation");
-constexpr int DefaultOrientation = ucxSlider::Vertical;
+const SavedProperty<int> SavedOrientation{QStringLiteral("Orientation"), ucxSlider::Vertical};
 const QString KeyRailPicture = QStringLiteral("RailPicture"); // default: none
-const QString KeyRailStyle = QStringLiteral("RailStyle");
-constexpr int DefaultRailStyle = ucxSlider::Sunken;
-const QString KeyShowValueTip = QStringLiteral("ShowValueTip");
-constexpr bool DefaultShowValueTip = true;
-const QString KeyMin = QStringLiteral("Min");
-constexpr int DefaultMin = 0;
-const QString KeyMax = QStringLiteral("Max");
-constexpr int DefaultMax = 10;
-const QString KeyValue = QStringLiteral("Value");
-constexpr int DefaultValue = 0;
+const SavedProperty<int> SavedRailStyle{QStringLiteral("RailStyle"), ucxSlider::Sunken};
+const SavedProperty<bool> SavedShowValueTip{QStringLiteral("ShowValueTip"), true};
+const SavedProperty<int> SavedMin{QStringLiteral("Min"), 0};
+const SavedProperty<int> SavedMax{QStringLiteral("Max"), 10};
+const SavedProperty<int> SavedValue{QStringLiteral("Value"), 0};
+
+// Stores value under the property's key; the bag leaves it out when it equals the default.
+template <typename T>
+void writeSaved(PropertyBag &bag, const SavedProperty<T> &property, const T &value)
+{
+    bag.writeProperty(property.key, value, property.defaultValue);
+}
 
 // The bag hands back defaultValue for a missing key; a stored value that does not convert to an
 // int (a word such as "abc") also gives defaultValue.
-int readInt(const PropertyBag &bag, const QString &key, int defaultValue)
+int readInt(const PropertyBag &bag, const SavedProperty<int> &property)
 {
     bool ok = false;
-    const int v = bag.readProperty(key, defaultValue).toInt(&ok);
-    return ok ? v : defaultValue;
+    const int v = bag.readProperty(property.key, property.defaultValue).toInt(&ok);
+    return ok ? v : property.defaultValue;
 }
 
 // A stored bool is taken as it is; any other value goes through toInt, so 0 reads false and every
 // other number (1, -1) reads true, while a non-numeric value reads as defaultValue.
-bool readBool(const PropertyBag &bag, const QString &key, bool defaultValue)
+bool readBool(const PropertyBag &bag, const SavedProperty<bool> &property)
 {
-    const QVariant v = bag.readProperty(key, defaultValue);
+    const QVariant v = bag.readProperty(property.key, property.defaultValue);
     if (v.typeId() == QMetaType::Bool) {
         return v.toBool();
     }
     bool ok = false;
     const int n = v.toInt(&ok);
-    return ok ? n != 0 : defaultValue;
+    return ok ? n != 0 : property.defaultValue;
 }
 
 // A missing key gives an empty QVariant, which cannot convert, so the result is a null pixmap.
@@ -67,36 +74,36 @@
 
 void ucxSlider::writeProperties(PropertyBag &bag) const
 {
-    bag.writeProperty(KeyBackColor, m_backColor, DefaultBackColor);
-    bag.writeProperty(KeyEnabled, m_enabled, DefaultEnabled);
+    writeSaved(bag, SavedBackColor, m_backColor);
+    writeSaved(bag, SavedEnabled, m_enabled);
     // The built-in thumb is stored as nothing, so reading the bag back brings the built-in one
     // again instead of fixing a copy of it.
     bag.writeProperty(KeySliderIcon, m_customThumb ? QVariant(m_thumb) : QVariant(), QVariant());
     // Enums are stored as plain ints and compared with int defaults.
-    bag.writeProperty(KeyOrientation, int{m_orientation}, DefaultOrientation);
+    writeSaved(bag, SavedOrientation, int{m_orientation});
     bag.writeProperty(KeyRailPicture, pictureOrNone(m_railPicture), QVariant());
-    bag.writeProperty(KeyRailStyle, int{m_railStyle}, DefaultRailStyle);
-    bag.writeProperty(KeyShowValueTip, m_showTip, DefaultShowValueTip);
-    bag.writeProperty(KeyMin, m_min, DefaultMin);
-    bag.writeProperty(KeyMax, m_max, DefaultMax);
-    bag.writeProperty(KeyValue, m_value, DefaultValue);
+    writeSaved(bag, SavedRailStyle, int{m_railStyle});
+    writeSaved(bag, SavedShowValueTip, m_showTip);
+    writeSaved(bag, SavedMin, m_min);
+    writeSaved(bag, SavedMax, m_max);
+    writeSaved(bag, SavedValue, m_value);
 }
 
 void ucxSlider::readProperties(const PropertyBag &bag)
 {
-    const QVariant colour = bag.readProperty(KeyBackColor, DefaultBackColor);
-    m_backColor = colour.canConvert<QColor>() ? colour.value<QColor>() : DefaultBackColor;
-    m_enabled = readBool(bag, KeyEnabled, DefaultEnabled);
+    const QVariant colour = bag.readProperty(SavedBackColor.key, SavedBackColor.defaultValue);
+    m_backColor =
+        colour.canConvert<QColor>() ? colour.value<QColor>() : SavedBackColor.defaultValue;
+    m_enabled = readBool(bag, SavedEnabled);
     // The number is cast without a range check; any value but Horizontal then reads as vertical.
-    m_orientation =
-        static_cast<OrientationConstants>(readInt(bag, KeyOrientation, DefaultOrientation));
-    m_railStyle = static_cast<RailStyleConstants>(readInt(bag, KeyRailStyle, DefaultRailStyle));
-    m_showTip = readBool(bag, KeyShowValueTip, DefaultShowValueTip);
+    m_orientation = static_cast<OrientationConstants>(readInt(bag, SavedOrientation));
+    m_railStyle = static_cast<RailStyleConstants>(readInt(bag, SavedRailStyle));
+    m_showTip = readBool(bag, SavedShowValueTip);
     // Min, Max and Value go straight into the fields, bypassing setMin's check, so a saved Min not
     // below Max comes back as it was and lastError() is left unchanged.
-    m_min = readInt(bag, KeyMin, DefaultMin);
-    m_max = readInt(bag, KeyMax, DefaultMax);
-    m_value = readInt(bag, KeyValue, DefaultValue);
+    m_min = readInt(bag, SavedMin);
+    m_max = readInt(bag, SavedMax);
+    m_value = readInt(bag, SavedValue);
     // setValue compares against m_lastValue, so syncing it here stops a later setValue of the
     // restored value from raising signals.
     m_lastValue = m_value;
